The table of redraw operations in the incremental redraw tests can pass without testing much. A window or terminal size left by one operation carries over into the next, nothing notices an operation that never changes the screen, and the drags, the cancelled move and the modal window are only looked at once they are over. Start each operation from the same three windows on a full-size terminal, require a visible change from it, and check the screen during the operations that pass through intermediate states. Cover more ways of moving, sizing, hiding, opening and raising windows too.

The table test takes three overlapping windows, runs one operation per case and compares the screen as drawn so far with a full redraw. The comparison is sound, but it is only as good as the state it starts from and the moment at which it runs. I see weaknesses in both, and they all let a case pass without exercising what its name promises.

The first weakness is leftover state. `TearDownWindows` deletes `a`, `b` and `c` if the desktop still has them, and nothing else. The case that inserts a window "D" at (2, 8, 60, 20) in front of the background therefore leaves it there. The "tiled" case that follows starts with four windows on the desktop, and so does each case after it.

The terminal size leaks in the same way. The "terminal resized" case calls `platform.Resize(60, 18)`, and neither `TearDownWindows` nor `SetUp` undoes it. "contents hidden" and the modal window case then run on a 60 by 18 terminal, although the fixture describes an 80 by 25 one. The meaning of a case depends on its position in the table, which is a trap for anyone who adds or reorders cases.

The second weakness is that an operation may do nothing. If a command were ignored, the screen would still equal its full redraw and the case would pass. "tiled" and "cascaded" are the likely examples: `Tile` and `Cascade` arrange tileable windows, `AddFilled` uses `AddWindow`, and the fixture has a separate `AddTileable` that sets `ofTileable`. The three windows are probably left where they are today, so I switch `AddFilled` to `AddTileable`.

To catch this in general, `SetUp` keeps a copy of the screen in `start`, and every check notes in `screenChanged` whether the cells differ from that copy. After the operation the test requires that a difference was seen at some point. I prefer this to an expected window order or set of bounds per case, because it needs no extra column in the table and applies equally to a deletion, a shadow or a resize.

Some operations end where they began: hiding and showing a window, cancelling a keyboard move, running a modal window until Enter. For them a comparison at the end can never see a change, and it also misses stale cells that the second half of the operation happens to paint over. They need a check in the middle, so `CheckScreen` can be called at any time, and `check` wraps it for use as a script step with `platform.Then`.

The mouse drags need the same treatment. `platform.Drag(20, 7, 44, 14)` is followed by a single check once the loop has ended. I spell the drag out as a press at (20, 7), a move to (28, 9), a move to (44, 14) and a release there, with a check after each move. The corner resize gets an intermediate stop at (35, 14) on its way to (30, 12). The end points stay as they are, so the existing final check still covers the same result.

Checking midway exposes a flaw in the helper. `DifferencesFromAFullRedraw` fills the screen buffer, redraws the program and returns, leaving the fresh screen in place of the drawn one. A check in the middle of a drag would therefore repair any stale cell it found, and later checks would start from a clean screen. I put `drawn` back before returning, so that looking at the screen does not change it.

A single stale cell shows the effect. Suppose the cell at (2, 2), which holds one of A's letters, is overwritten with '!'. Under the present lines the first call reports the difference and a second call returns an empty string, because the first one has redrawn the cell. Under the new lines both calls return "(2,2) drawn '!'/30 fresh 'a'/30", and the '!' stays until something redraws it. A small test pins this down, including the empty result before the damage and after a `Flush`.

For the leftover state I replace `TearDownWindows` with `Restart`. It deletes from the front of the desktop until only the background is left, so it does not need to know what a case added. This works because the windows are all inserted in front of the background. It also stops asking about `a`, `b` and `c` through pointers that may already be dangling after a case has closed or deleted one of them.

`Restart` then compares the size of the screen buffer with 80 by 25 and, if it differs, resizes the terminal back and runs the loop, just as the resize case does. Take "contents hidden" as the example: today it starts at 60 by 18 with "D" still behind the others, and afterwards it starts at 80 by 25 with only A, B and C. A new program for each case would isolate them as well, but it would mean turning the table into parameterised tests whose operations can no longer simply capture the fixture.

The comparison with `start` has to cope with a terminal of another size, since "terminal resized" ends on a smaller buffer than it began with. `SameCells` therefore compares width and height first and treats a mismatch as a change, so no cell is read beyond the smaller buffer. The cursor stays out of this comparison, because the test is about cells.

With a reliable start and a check that can run midway, more operations are cheap to add. The new cases move the back window, move the front one past the desktop's edge, hide it, shrink it, zoom it and back, open and close a window in front, raise the middle window by a click, and shrink and regrow the terminal. That last case uses two separate `Run` calls with a check between them, so it does not rely on how resizes queue within one script.

The test that counts draws uses the same teardown, so it moves to `Restart` too. Its own deletion of `d` and `e` at the end of each round becomes redundant and goes, which leaves one place responsible for cleaning up. The windows of the last round stay on the desktop when the test ends, as A, B and C do today. Its expected draws and its comparison with a full redraw are untouched.

@@ -42,7 +42,8 @@
 class IncrementalRedrawTest : public WindowsTest {
  protected:
   TWindow* AddFilled(const TRect& bounds, char letter) {
-    TWindow* w = AddWindow(bounds, std::string(1, letter));
+    // Tileable, so that Tile and Cascade have windows to arrange.
+    TWindow* w = AddTileable(bounds, std::string(1, letter));
     TRect inside = w->GetExtent();
     inside.Grow(-1, -1);
     w->Insert(new TContents(inside, letter));
@@ -53,11 +54,29 @@
     b = AddFilled(TRect(5, 3, 35, 13), 'b');
     c = AddFilled(TRect(10, 6, 40, 16), 'c');
     Flush();
-  }
-  void TearDownWindows() {
-    for (TWindow* w : {a, b, c}) {
-      if (w && Desktop->IndexOf(w) >= 0) Desktop->Delete(w).reset();
+    start = app.screenBuffer;
+    screenChanged = false;
+  }
+  // Puts the program back to A, B and C alone on a terminal of the usual size,
+  // whatever windows and size the operation before left behind.
+  void Restart() {
+    while (Desktop->First() != Desktop->background) Desktop->Delete(Desktop->First()).reset();
+    const TScreenBuffer& screen = app.screenBuffer;
+    if (screen.Width() != kColumns || screen.Height() != kRows) {
+      platform.Resize(kColumns, kRows);
+      Run();
     }
+    SetUp();
+  }
+  // Whether two screens have the same size and the same cells.
+  static bool SameCells(const TScreenBuffer& p, const TScreenBuffer& q) {
+    if (p.Width() != q.Width() || p.Height() != q.Height()) return false;
+    for (int y = 0; y < p.Height(); ++y) {
+      for (int x = 0; x < p.Width(); ++x) {
+        if (!(p.At(x, y) == q.At(x, y))) return false;
+      }
+    }
+    return true;
   }
   // Where the screen drawn so far differs from a full redraw.
   std::string DifferencesFromAFullRedraw() {
@@ -77,12 +96,38 @@
         }
       }
     }
+    screen = drawn;  // looking at the screen must not mend it
     return out.str();
   }
+  // Checks the screen as it stands, after an operation or in the middle of
+  // one, and notes whether it differs from the screen SetUp left.
+  void CheckScreen() {
+    if (!SameCells(app.screenBuffer, start)) screenChanged = true;
+    EXPECT_EQ(DifferencesFromAFullRedraw(), "");
+  }
+  // CheckScreen as a step of a script.
+  const std::function<void()> check = [this] { CheckScreen(); };
+
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+  TScreenBuffer start;         // the screen as SetUp left it
+  bool screenChanged = false;  // whether a check has seen another one since
   TWindow* a = nullptr;
   TWindow* b = nullptr;
   TWindow* c = nullptr;
 };
+
+// The check reports a stale cell, and reports it again when asked again.
+TEST_F(IncrementalRedrawTest, TheCheckFindsAStaleCellAndLeavesItThere) {
+  EXPECT_EQ(DifferencesFromAFullRedraw(), "");
+  app.screenBuffer.At(2, 2).ch = '!';  // one of A's letters
+  const std::string stale = "(2,2) drawn '!'/30 fresh 'a'/30\n";
+  EXPECT_EQ(DifferencesFromAFullRedraw(), stale);
+  EXPECT_EQ(DifferencesFromAFullRedraw(), stale);
+  EXPECT_EQ(app.screenBuffer.At(2, 2).ch, '!');
+  Flush();
+  EXPECT_EQ(DifferencesFromAFullRedraw(), "");
+}
 
 TEST_F(IncrementalRedrawTest, ZOrderMovesHidesAndSizeChangesLeaveNoStaleCells) {
   struct Case {
@@ -97,13 +142,24 @@
       {"previous-window command", [&] { Deliver(app, TEvent::Command(cmPrev)); }},
       {"next-window command", [&] { Deliver(app, TEvent::Command(cmNext)); }},
       {"middle window moved", [&] { b->MoveTo(20, 1); }},
+      {"back window moved under the others", [&] { a->MoveTo(8, 5); }},
+      {"front window moved past the desktop's edge", [&] { c->MoveTo(60, 18); }},
       {"middle window hidden", [&] { b->Hide(); }},
+      {"front window hidden", [&] { c->Hide(); }},
       {"hidden window shown again",
        [&] {
          b->Hide();
+         CheckScreen();
          b->Show();
        }},
+      {"front window shrunk", [&] { c->GrowTo(20, 7); }},
       {"front window zoomed", [&] { c->Zoom(); }},
+      {"zoomed window put back to its size",
+       [&] {
+         c->Zoom();
+         CheckScreen();
+         c->Zoom();
+       }},
       {"back window grown", [&] { a->GrowTo(50, 20); }},
       {"front window deleted", [&] { Desktop->Delete(c).reset(); }},
       {"middle window closed", [&] { b->Close(); }},
@@ -112,42 +168,64 @@
        [&] {
          Desktop->InsertBefore(new TWindow(TRect(2, 8, 60, 20), "D", 0), Desktop->background);
        }},
+      {"window opened in front and closed again",
+       [&] {
+         TWindow* d = AddFilled(TRect(15, 2, 55, 18), 'd');
+         CheckScreen();
+         d->Close();
+       }},
       {"tiled", [&] { app.Tile(); }},
       {"cascaded", [&] { app.Cascade(); }},
+      {"middle window brought to the front by a click",
+       [&] {
+         platform.Click(20, 4);
+         Run();
+       }},
       {"front window dragged by its title",
        [&] {
-         platform.Drag(20, 7, 44, 14);
+         platform.Press(20, 7).MoveTo(28, 9).Then(check);
+         platform.MoveTo(44, 14).Then(check).Release(44, 14);
          Run();
        }},
       {"front window resized by its corner",
        [&] {
-         platform.Drag(39, 16, 30, 12);
+         platform.Press(39, 16).MoveTo(35, 14).Then(check);
+         platform.MoveTo(30, 12).Then(check).Release(30, 12);
          Run();
        }},
       {"keyboard move cancelled",
        [&] {
-         platform.Command(cmResize).Key(kbRight).Key(kbDown).Key(kbEsc);
+         platform.Command(cmResize).Key(kbRight).Then(check);
+         platform.Key(kbDown).Then(check).Key(kbEsc);
          Run();
        }},
       {"terminal resized",
        [&] {
          platform.Resize(60, 18);
+         Run();
+       }},
+      {"terminal shrunk and grown again",
+       [&] {
+         platform.Resize(60, 18);
+         Run();
+         CheckScreen();
+         platform.Resize(kColumns, kRows);
          Run();
        }},
       {"contents hidden", [&] { c->First()->Hide(); }},
       {"modal window run over the others and ended",
        [&] {
-         platform.Key(kbEnter);
+         platform.Then(check).Key(kbEnter);
          TModalWindow modal(TRect(20, 4, 50, 12));
          Desktop->ExecView(&modal);
        }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    TearDownWindows();
-    SetUp();
+    Restart();
     test.operation();
-    EXPECT_EQ(DifferencesFromAFullRedraw(), "");
+    CheckScreen();
+    EXPECT_TRUE(screenChanged) << "no check saw the operation change the screen";
   }
 }
 
@@ -208,8 +286,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    TearDownWindows();
-    SetUp();
+    Restart();
     // D lies wholly inside C's old and new places; E is far from both.
     auto* d = new TWindow(TRect(12, 8, 28, 14), "D", wnNoNumber);
     auto* dContents = new TCountedContents(TRect(1, 1, 15, 5), 'd');
@@ -232,7 +309,6 @@
       if (v->draws > 0) drawn.push_back(v->ch);
     EXPECT_EQ(drawn, test.drawn);
     EXPECT_EQ(DifferencesFromAFullRedraw(), "");
-    for (TWindow* w : {d, e}) Desktop->Delete(w).reset();
   }
 }
 
